When scenepack fails, it often leaves the user guessing. A command line that matches no form gets only the usage text, with no hint of which argument is wrong. A description that does not parse is reported without the directory its file references are resolved against. A dump of a pack that parses only partly writes nothing to stderr, so redirecting the listing hides the problem. Please make these three failures explain themselves on stderr, including when a partly parsed pack is over the size limit. Exit statuses, the usage text and the stdout output should stay the same.

The tool has three failures where it already holds useful facts but does not print them. Usage writes kUsage to stderr and returns 2, whatever was wrong with the arguments. Build prints the description path and the parser's error, but not baseDir, which it has just passed to ParseDescription. Dump turns ok into an exit status and writes nothing to stderr about a failed parse. None of these needs a change of behaviour, only a clearer report of what the code knows at that point.

For the command line, I want Usage to receive argc and argv and print one line about the mismatch before the usage text. The alternative is to print a specific message at each test in main, but those tests recognise the valid forms and would have to be split up to describe the invalid ones. Usage is reached only after every valid form has been ruled out, so it can work out the fault in one place. It still prints kUsage and still returns 2, so a script that checks the status sees no difference.

Take `scenepack build a.txt out.pack --file gen`, where argc is 6 and argv[4] is `--file`. Today the user gets the usage text alone and has to spot the missing letter. With the new code, the line `scenepack: unexpected argument '--file' after OUTPUT` comes first. Similarly, `scenepack biuld a.txt out.pack` gives `scenepack: unknown subcommand 'biuld'`, and then the same usage text.

The order of the checks for build matters. With argc below 4, a path is missing and argv[4] must not be touched, so that case comes first. main accepts build with argc equal to 4, so any longer command line that reaches Usage has an argv[4]. A `--files` in argv[2] or argv[3] has to be tested before argv[4] is examined, because otherwise `build --files gen a.txt out.pack` would blame a.txt, which is a perfectly good path. If argv[4] is `--files`, argc equal to 5 means that DIR is missing. The six-argument form is accepted by main, so what remains has an argv[6] to report. The dump and `--help` branches rely on the valid forms having been taken in the same way, and argc below 2 is handled before argv[1] is read.

For a failed description, I keep the existing line with the path and the error exactly as it is, and add a second line with baseDir. If baseDir is build/images and a referenced image is missing, the user then sees which directory was searched. I could try to print it only for file errors, but that would mean inspecting the wording of error, which is fragile. One extra line on a syntax error is a small price.

For a partial dump, the note on stdout remains, because it belongs to the listing. The stderr message adds the path, the number of items from CountScenePackItems and the file size from GetSize. Suppose a truncated file of 5000 bytes yields 12 items: today stderr stays empty, and the new code writes `scenepack: cut.pack did not parse completely: 12 items read, file size 5000 bytes`. The count probably includes an item that was cut off midway, so it is a guide to progress and not a guarantee.

The reader stops at kScenePackTotalBytesLimit, which is 671088640 bytes, and a pack above that looks just like a corrupt one from the outside. Comparing the size with this constant lets Dump name the limit as well. I print these messages after the listing, because a long listing would otherwise scroll them away, and I flush std::cout first so that the order holds when both streams go to the same place.

A test should run the tool and pin down the status and the first stderr line for a missing subcommand, an unknown one, a misplaced `--files`, a `--files` without DIR and a surplus argument. It should also dump a truncated pack and check that the status is 1, that stdout is as before and that stderr carries the path. A successful dump should still return 0 with no new message.

@@ -22,8 +22,35 @@
     "usage: scenepack build DESCRIPTION OUTPUT [--files DIR]\n"
     "       scenepack dump FILE\n";
 
-int Usage()
+// Says what keeps the command line from matching a form, then prints the forms. Called only when
+// main has accepted none of them, which is what makes the argv accesses below safe.
+int Usage(int argc, char** argv)
 {
+    const std::string command = argc < 2 ? "" : argv[1];
+    if (argc < 2) {
+        std::fputs("scenepack: no subcommand given\n", stderr);
+    } else if (command == "build" && argc < 4) {
+        std::fputs("scenepack: build needs DESCRIPTION and OUTPUT\n", stderr);
+    } else if (command == "build") {
+        // Two paths alone are a valid form, so at least one argument follows them here.
+        const std::string option = argv[4];
+        if (std::string(argv[2]) == "--files" || std::string(argv[3]) == "--files")
+            std::fputs("scenepack: --files DIR goes after DESCRIPTION and OUTPUT\n", stderr);
+        else if (option != "--files")
+            std::fprintf(stderr, "scenepack: unexpected argument '%s' after OUTPUT\n", argv[4]);
+        else if (argc == 5)
+            std::fputs("scenepack: --files needs DIR\n", stderr);
+        else
+            std::fprintf(stderr, "scenepack: unexpected argument '%s' after DIR\n", argv[6]);
+    } else if (command == "dump" && argc < 3) {
+        std::fputs("scenepack: dump needs FILE\n", stderr);
+    } else if (command == "dump") {
+        std::fprintf(stderr, "scenepack: unexpected argument '%s' after FILE\n", argv[3]);
+    } else if (command == "--help") {
+        std::fprintf(stderr, "scenepack: unexpected argument '%s' after --help\n", argv[2]);
+    } else {
+        std::fprintf(stderr, "scenepack: unknown subcommand '%s'\n", argv[1]);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -47,6 +74,7 @@
     std::string error;
     if (!scenepack::ParseDescription(text.str(), baseDir, &scene, &error)) {
         std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), error.c_str());
+        std::fprintf(stderr, "scenepack: file references are resolved against %s\n", baseDir.c_str());
         return 1;
     }
     if (!scenepack::WritePack(scene, outputPath)) {
@@ -70,7 +98,19 @@
     if (!ok)
         std::cout << "(the pack did not parse completely; showing what was read)\n";
     scenepack::Dump(scene, std::cout);
-    return ok ? 0 : 1;
+    if (!ok) {
+        // After the listing, which may be long, and on stderr, so that it shows even when the
+        // listing is redirected.
+        std::cout.flush();
+        const unsigned long long size = file.GetSize();
+        std::fprintf(stderr, "scenepack: %s did not parse completely: %u items read, file size %llu bytes\n",
+                     path.c_str(), static_cast<unsigned>(CountScenePackItems(scene)), size);
+        if (size > static_cast<unsigned long long>(kScenePackTotalBytesLimit))
+            std::fprintf(stderr, "scenepack: the file is over the pack limit of %d bytes\n",
+                         kScenePackTotalBytesLimit);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,5 +129,5 @@
         return Build(argv[2], argv[3], argv[5]);
     if (argc == 3 && std::string(argv[1]) == "dump")
         return Dump(argv[2]);
-    return Usage();
+    return Usage(argc, argv);
 }
